The grid column checks for the transaction-code combos flatten each drop-down entry into one string, with code and description joined by a bar. Expected values repeat that made-up notation, which the column itself does not use. Three checks only count the entries, so a wrong code in the right number would pass. Every check of a column's entries should compare code and description as separate values, and those three should state exactly which entries are listed, in order. A failed comparison should print both parts readably. The checks on plain combos stay as they are.

ColumnTexts reads column 0 of the grid and returns a vector of strings, one per entry, each built as item.Text + "|" + item.Object->Value(). The column holds a text and a description holder as two things. The bar exists only in this helper and in the expectations that copy it, such as "GenOnly|GenOnly fee". Anyone who reads such an expectation has to go back to the helper to learn that the bar is not part of what the clerk sees.

The joined form also loses information. A text "A|B" with description "C" and a text "A" with description "B|C" both give "A|B|C". None of the codes in these tests holds a bar, so no present check is wrong for this reason, but the encoding has no benefit that pays for the ambiguity. In a failure message, the two halves have to be separated again by eye.

A related weakness is that three checks never look at the entries. After the fill for department 0 the test expects only that ColumnTexts(view).size() is 5. In the cache test, the first fill and the fill after Cat is stored each expect only a size of 1. The surrounding comments say much more than that: the four active codes plus Treas in one case, and the old codes still in the cache in the other.

Department 0 shows the gap well. Suppose the column listed Bare, GenOnly, HalfLined, Old and TwoBanks, so the inactive Old took the place of Treas. The present line compares 5u with 5 and passes. With the entries written out, the fourth entry is expected to be Treas with "Treas fee", the column gives Old with "Old fee", and the check fails with both lists printed.

The cache test has the same gap in a smaller form. After Cat is stored and the column is filled without dropping the cache, the point is that Dog alone is still listed. A column that held only Cat would also have size 1 and would satisfy the present line. Comparing with the single entry Dog, "Dog fee" says what the comment beside the line says, and it rejects Cat.

I want a small value type for one drop-down entry, with a Code and a Description member, and a helper that returns a vector of them. The type belongs in the fixture next to the helper, because only these tests use it. TKysGridComboItem is not suitable as the expected value: it holds its description through a shared pointer to TQorPKInfo, so an expectation would have to build such holders, and the struct declares no comparison of its own.

std::pair of two strings would be shorter, and gtest prints pairs without help. However, first and second tell a reader nothing about which string is the code, and the purpose here is to make the two parts recognisable. A struct with two named members costs a few lines and answers that question where it is declared. The expectations look the same either way, for example {"Cat", "Cat fee"}.

Another possibility is to keep the strings and choose a rarer separator, or to return two parallel vectors. The first leaves the notation in place under another character. The second needs two comparisons per check and lets a code and its description drift apart in the expected values. I prefer one list in which each entry is complete.

Comparison comes from a defaulted operator==, which needs C++20. The program already relies on that version: the statement class defaults the same operator for its input shape. Both members are std::string, so the defaulted operator compares exactly the code and the description, and the vector comparison adds the length and the order.

Printing needs attention, because gtest shows an unknown struct as raw bytes, and a failure would then be harder to read than it is today. A friend PrintTo defined inside the struct solves that, since gtest finds it through argument-dependent lookup even for a type nested in the fixture. For the entry Dog it writes {code 'Dog', description 'Dog fee'}. It takes a std::ostream pointer, and gtest's own header supplies that type, just as this file already gets std::vector and std::string without including their headers.

The brace form deserves a check. std::vector<ColumnItem>{{"Dog", "Dog fee"}} must mean one entry with two members. List initialisation prefers the initializer_list constructor, the inner braces initialise one ColumnItem as an aggregate, and neither the defaulted operator nor the friend function stops the struct from being an aggregate. The outer parentheses around the expected value remain necessary, because EXPECT_EQ would otherwise split its arguments at the commas.

The PAY check expects nothing in the column. It asks today whether the result is empty, which on failure prints only that a condition was false. Comparing with an empty vector is equally strict and prints whatever the column holds. The helper still returns an empty vector for a column without an item list, so its comment about not telling the two cases apart remains true and has to stay.

For department 0 I expect Bare, GenOnly, HalfLined, Treas, TwoBanks, each with its description. The cache keeps the active codes in upper-case code order and the lists follow it, which puts Treas between HalfLined and TwoBanks. The plain configurator shows no department column, so the entry for Treas should be built like the other four: its code as the text and "Treas fee" as the description. The comment above that fill can then say that the codes of both departments share one order.

The rest follows from the helper. Its new name, ColumnItems, fits what it returns, so each call has to use it, and the comment on AddCode must quote an expected item in the new form. The widths, the load counters and the fills around these checks are untouched. What the tests should pin down afterwards is which codes a column lists, with which descriptions and in which order, for the restricted, unrestricted, stale and reloaded cases alike.

@@ -33,8 +33,8 @@
         CrTranCodesSearchConfigure().ClearCodeCache();
         CrTranCodesSearchConfigure().ForgetRecordCount();
     }
-    // The description is the code plus " fee", which is where expected texts such as
-    // "GenOnly|GenOnly fee" come from. The code goes into the statement unescaped, so it must not
+    // The description is the code plus " fee", which is where expected items such as
+    // {"GenOnly", "GenOnly fee"} come from. The code goes into the statement unescaped, so it must not
     // hold an apostrophe.
     void AddCode(int id, int department, const std::string& code, bool active = true)
     {
@@ -77,15 +77,28 @@
         AddCode(6, 6, "Treas");
         AddLine(6, 1);
     }
-    // Reads column 0 as "text|value" in list order. A column without an item list gives an empty
+    // One entry of a column's drop-down: the text it shows and the description its object holds.
+    struct ColumnItem {
+        std::string Code;
+        std::string Description;
+
+        bool operator==(const ColumnItem&) const = default;
+        // Called by gtest for a failed comparison, which would otherwise show the item as raw
+        // bytes.
+        friend void PrintTo(const ColumnItem& item, std::ostream* out)
+        {
+            *out << "{code '" << item.Code << "', description '" << item.Description << "'}";
+        }
+    };
+    // Reads the items of column 0 in list order. A column without an item list gives an empty
     // vector too, so an empty result does not tell the two apart.
-    std::vector<std::string> ColumnTexts(TQorGridView& view)
-    {
-        std::vector<std::string> texts;
+    std::vector<ColumnItem> ColumnItems(TQorGridView& view)
+    {
+        std::vector<ColumnItem> listed;
         const TKysGridComboItemsPtr& items = TKysGridComboColumn::Of(view, 0)->Items();
         if (items)
-            for (const TKysGridComboItem& item : *items) texts.push_back(item.Text + "|" + item.Object->Value());
-        return texts;
+            for (const TKysGridComboItem& item : *items) listed.push_back({item.Text, item.Object->Value()});
+        return listed;
     }
     // Adds keys from up to from + count - 1 in one server-side block. Code and description are
     // built from the key (key 7 is T7, "Code 7"), so a test can work out an item's text from its
@@ -113,23 +126,33 @@
     plain.SetUpGridColumnForBank(view, 0, 5, "GEN");
     // TwoBanks also has a PAY line, HalfLined a line without summary code, Bare no line at all,
     // and Old is inactive. GenOnly has two GEN lines and still shows once.
-    EXPECT_EQ(ColumnTexts(view), (std::vector<std::string>{"GenOnly|GenOnly fee"}));
+    EXPECT_EQ(ColumnItems(view), (std::vector<ColumnItem>{{"GenOnly", "GenOnly fee"}}));
     TKysGridComboColumn* column = TKysGridComboColumn::Of(view, 0);
     EXPECT_EQ(230, column->DropDownWidth);
     EXPECT_EQ(TKysDropDownListStyle::lsFixedList, column->DropDownListStyle);
     // TwoBanks is the only code with a PAY line and it is on GEN as well, so nothing is left.
     plain.SetUpGridColumnForBank(view, 0, 5, "PAY");
-    EXPECT_TRUE(ColumnTexts(view).empty());
+    EXPECT_EQ(ColumnItems(view), std::vector<ColumnItem>{});
 
     // Unrestricted: each active code once, whatever its lines.
     plain.SetUpGridColumn(view, 0, 5);
-    EXPECT_EQ(ColumnTexts(view), (std::vector<std::string>{"Bare|Bare fee", "GenOnly|GenOnly fee",
-                                                           "HalfLined|HalfLined fee", "TwoBanks|TwoBanks fee"}));
+    EXPECT_EQ(ColumnItems(view), (std::vector<ColumnItem>{
+                                     {"Bare", "Bare fee"},
+                                     {"GenOnly", "GenOnly fee"},
+                                     {"HalfLined", "HalfLined fee"},
+                                     {"TwoBanks", "TwoBanks fee"},
+                                 }));
     EXPECT_EQ(375, column->DropDownWidth);
-    // Department 0 means every department: the four active codes of department 5 plus Treas make
-    // 5.
+    // Department 0 means every department: the four active codes of department 5 plus Treas, all
+    // in one alphabetical order.
     plain.SetUpGridColumn(view, 0, 0);
-    EXPECT_EQ(5u, ColumnTexts(view).size());
+    EXPECT_EQ(ColumnItems(view), (std::vector<ColumnItem>{
+                                     {"Bare", "Bare fee"},
+                                     {"GenOnly", "GenOnly fee"},
+                                     {"HalfLined", "HalfLined fee"},
+                                     {"Treas", "Treas fee"},
+                                     {"TwoBanks", "TwoBanks fee"},
+                                 }));
     // One read served every fill.
     EXPECT_EQ(loads + 1, plain.Cache().Loads());
 
@@ -260,18 +283,19 @@
     TCrComboConfigureTranCodes& plain = CrTranCodesConfigure();
     const int loads = plain.Cache().Loads();
     plain.SetUpGridColumn(view, 0, 5);
-    EXPECT_EQ(1u, ColumnTexts(view).size());
+    EXPECT_EQ(ColumnItems(view), (std::vector<ColumnItem>{{"Dog", "Dog fee"}}));
 
     // A code saved (by the transaction-code window, the copy tool).
     AddCode(2, 5, "Cat");
     plain.SetUpGridColumn(view, 0, 5);
-    EXPECT_EQ(1u, ColumnTexts(view).size());  // the cache still holds the old codes
+    // The cache still holds the old codes.
+    EXPECT_EQ(ColumnItems(view), (std::vector<ColumnItem>{{"Dog", "Dog fee"}}));
     // The window drops the cache when it closes after the save.
     plain.ClearCodeCache();
     plain.SetUpGridColumn(view, 0, 5);
     // Cat appears only now, although it was stored before the previous fill. Two reads so far: the
     // first fill and the one after the drop.
-    EXPECT_EQ(ColumnTexts(view), (std::vector<std::string>{"Cat|Cat fee", "Dog|Dog fee"}));
+    EXPECT_EQ(ColumnItems(view), (std::vector<ColumnItem>{{"Cat", "Cat fee"}, {"Dog", "Dog fee"}}));
     EXPECT_EQ(loads + 2, plain.Cache().Loads());
 
     // A table event drops it too, and a reload of the column reads again.
@@ -282,7 +306,7 @@
     // The reload is given no department, so the column has to be filled again from what its last
     // set-up left behind.
     plain.ReloadGridColumn(view, 0);
-    EXPECT_EQ(ColumnTexts(view), (std::vector<std::string>{"Cat|Cat fee"}));
+    EXPECT_EQ(ColumnItems(view), (std::vector<ColumnItem>{{"Cat", "Cat fee"}}));
     EXPECT_EQ(loads + 3, plain.Cache().Loads());
 }
 
